When a model without a usable owner history goes to a release that requires one, the history we add calls both the person and the organization "unknown", even if the source file's header names an author and an organization. Its creation date also ignores the UTC offset in the conversion's time stamp and accepts clock times that do not exist. Take the owner from the header where it says so, including an author's mail address, and keep "unknown" where it does not. Make the creation date right for stamps with an offset, so that receivers can trust who and when.

The history that addHistory builds is the one that objects end up with when the source has none that survives into the target. Today it sets FAMILYNAME of the person and NAME of the organization to literal(unknownName), whatever the source is. The comment above unknownName justifies this by saying that the source says nothing of who owns the data.

That justification does not hold. The model that Rebuilding::source() returns has a header, and FileHeader carries author and organization as lists of texts that are already decoded to UTF-8. An exporter that fills in those two fields tells us who answers for the file, and we drop it at the very place where the target release insists on an owner.

The date in the same history has a weakness of its own. secondsOf reads the first 19 characters of the stamp and ignores whatever follows them. ISO 8601 allows a UTC offset there, and CREATIONDATE counts seconds since 1970, which only makes sense in UTC. A stamp from a clock two hours ahead therefore gives a date two hours too late.

A concrete case shows both. Take a header with the author 'Family, Given' and the organization 'Site Office', and the stamp 2024-05-01T12:00:00+02:00. The present lines give a person with FAMILYNAME 'unknown', an organization with NAME 'unknown' and the date 1714564800, which is noon UTC. With the new lines the person has FAMILYNAME 'Family' and GIVENNAME 'Given', the organization is 'Site Office', and the date is 1714557600, which is ten o'clock UTC.

Header authors are free text, so I have to decide how much to read into them. A single comma with text on both sides is the usual way to put the family name first, so I split there. Without a comma I keep the whole entry as FAMILYNAME. Guessing which word of "A B C" is the family name would be wrong for many naming customs, while an undivided name is at least complete. Two or more commas look like a list of people or a title, so such an entry also stays whole.

Mail addresses are the other thing that commonly appears among authors, either in angle brackets behind the name or as an entry of its own next to it. Putting an address into FAMILYNAME would be poor data, so I recognise it and write an IFCTELECOMADDRESS that the person refers to through ADDRESSES. The test for an address is deliberately modest: an at sign with something on both sides and no white space. An entry that mixes a name and an address without brackets fails that test and stays whole as a name, so nothing of it is lost.

An owner history has one owning user, and that user has one person and one organization, so only one author can be used. I take the first one that has a name. The mail address must belong to that person: once a name has been found, an entry with another name ends the search, while an entry that is only an address is taken as belonging to the name beside it. An entry with both a name and an address is complete and wins over a loose address in front of it. For the organization, the first entry that is not blank is enough.

I considered searching the source for an IFCPERSONANDORGANIZATION and using that. Such an instance can be there for any reason, for example as a contractor or an approver, and nothing ties it to ownership of the file. The header field is about the file's author by definition, so it is the better witness.

Blank fields need care, because many writers emit an author list that holds a single empty text. I strip white space first and treat an empty result as not said, so these files still get "unknown" for both names, exactly as today. If only one of the two is given, only the other one stays "unknown". An author list with nothing but an address gives a person called "unknown" who has that address.

For the offset I accept Z, a sign with hours, and a sign with hours and minutes, with or without the colon, and I skip a fraction of a second in front of it. Anything else behind the seconds counts as no offset, which keeps today's result for stamps that carry none. The offset is subtracted, because a clock ahead of UTC shows a later time than UTC does.

While reading the time closely, I also want the clock fields checked. Now 2024-05-01T25:00:00 gives 1714611600, one o'clock on the following day, and "-7" in the hour slot is accepted as a number because std::from_chars reads a minus sign for an int. A day that does not exist already gives 0, so a clock time that does not exist should do the same. Two unusual values remain valid: second 60, for a leap second, and 24:00:00, which ISO 8601 permits for the end of a day and which gives the next midnight as it does now.

The order in which records are added matters to anybody who compares converted files. Person, organization and developer keep their order, and the only new record is the address, which is added before the person and only when there is one. A file whose header has neither names nor addresses therefore gets the same records in the same order as before. Only a stamp with an offset or an impossible clock time changes its date.

The surroundings need little. findOrAddHistory still prefers a history of the model, so header names come into play only when none of those stands in the target. The defaults of requiredValueRules are also read by the backward rules, and their rows stay as they are, so those rules probably get the new owner without any change of their own. I correct the comments that say the source is silent about its owner and that hours are simply added.

Tests should convert a model without histories to a release that requires them and look at the person, the organization and the date. Useful headers are one with blank lists, one with a comma in the name, one with a name and an address in separate entries, and one with two named authors where only the second has an address, since that address must not reach the first person. For the date, the same instant written with Z, with +02:00 and with -0530 should give one number, and hour 25 should give 0.

@@ -5,51 +5,184 @@
 #include "velkor/sdai/Part21Encoding.h"
 #include "velkor/sdai/Part21Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::exchange {
 
 namespace {
 
-// Names the person and the owning organization, since the source says nothing of who owns the
-// data.
+// Names the person or the owning organization where the header of the source leaves it out.
 constexpr std::string_view unknownName = "unknown";
 
-/// Seconds since 1970 of the first 19 characters of an ISO 8601 text, 0 for others.
+// White space as it stands around the parts of a header entry.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view orUnknown(std::string_view name) {
+    return name.empty() ? unknownName : name;
+}
+
+/// Enough to tell an address from a name; whether mail arrives there is not asked.
+bool isMailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           text.find_first_of(blanks) == std::string_view::npos;
+}
+
+/// An author as the header has one. Parts that it does not say are empty.
+struct Author {
+    std::string familyName;
+    std::string givenName;
+    std::string mailAddress;
+};
+
+/// Reads "Family, Given", a name in any other form, an address, or a name with an address in angle brackets.
+Author readAuthor(std::string_view entry) {
+    Author author;
+    entry = withoutBlanksAround(entry);
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string_view::npos && entry.ends_with('>')) {
+        const std::string_view inner = withoutBlanksAround(entry.substr(open + 1, entry.size() - open - 2));
+        if (isMailAddress(inner)) {
+            author.mailAddress = inner;
+            entry = withoutBlanksAround(entry.substr(0, open));
+        }
+    } else if (isMailAddress(entry)) {
+        author.mailAddress = entry;
+        entry = {};
+    }
+    // One comma parts the family name from the given name. Several may part anything, and without one nobody can say
+    // which word is the family name: then the name stays whole.
+    const std::size_t comma = entry.find(',');
+    if (comma != std::string_view::npos && entry.rfind(',') == comma) {
+        const std::string_view family = withoutBlanksAround(entry.substr(0, comma));
+        const std::string_view given = withoutBlanksAround(entry.substr(comma + 1));
+        if (!family.empty() && !given.empty()) {
+            author.familyName = family;
+            author.givenName = given;
+            return author;
+        }
+    }
+    author.familyName = entry;
+    return author;
+}
+
+/// The first author with a name. An entry that is only an address belongs to the name beside it.
+Author firstAuthor(const std::vector<std::string>& entries) {
+    Author author;
+    for (const std::string& entry : entries) {
+        Author next = readAuthor(entry);
+        const bool isNamed = !next.familyName.empty();
+        // Here the next author begins, whose address is not the first one's.
+        if (isNamed && !author.familyName.empty()) break;
+        if (isNamed && !next.mailAddress.empty()) return next;
+        if (isNamed) {
+            author.familyName = std::move(next.familyName);
+            author.givenName = std::move(next.givenName);
+        } else if (author.mailAddress.empty()) {
+            author.mailAddress = std::move(next.mailAddress);
+        }
+    }
+    return author;
+}
+
+/// The first entry that is not blank; empty when there is none.
+std::string_view firstEntry(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (const std::string_view text = withoutBlanksAround(entry); !text.empty()) return text;
+    return {};
+}
+
+/// The number that a text of digits alone says.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // A minus sign would be read as well.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (const auto read = std::from_chars(text.data(), end, value); read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// How far a clock is ahead of UTC, by what stands behind the seconds of an ISO 8601 text: "Z", "+02", "-0530",
+/// ".25+02:00". Nothing, and what is no offset, counts as UTC.
+std::chrono::minutes aheadOfUtc(std::string_view rest) {
+    constexpr auto utc = std::chrono::minutes::zero();
+    if (rest.starts_with('.') || rest.starts_with(','))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return utc;
+    const std::string_view hourText = rest.substr(1, 2);
+    std::string_view minuteText = rest.size() > 3 ? rest.substr(3) : std::string_view("00");
+    if (minuteText.starts_with(':')) minuteText.remove_prefix(1);
+    if (hourText.size() != 2 || minuteText.size() != 2) return utc;
+    const std::optional<int> hour = wholeNumber(hourText);
+    const std::optional<int> minute = wholeNumber(minuteText);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return utc;
+    const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return rest.front() == '-' ? -offset : offset;
+}
+
+/// Seconds since 1970, in UTC, of an ISO 8601 text with date and time, 0 for others.
 std::int64_t secondsOf(std::string_view time) {
     int parts[6] = {};
     constexpr std::size_t places[] = {0, 5, 8, 11, 14, 17};
     // Shorter texts give 0, which puts the creation date at the start of 1970.
     if (time.size() < 19) return 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        const char* begin = time.data() + places[i];
-        const char* end = begin + (i == 0 ? 4 : 2);
-        // Each field has to fill its slot entirely, so "7:" in an hour slot fails and the result
-        // is 0.
-        if (const auto read = std::from_chars(begin, end, parts[i]); read.ec != std::errc() || read.ptr != end)
-            return 0;
+        // Each field has to fill its slot with digits, so "7:" or "-7" in an hour slot fails and
+        // the result is 0.
+        const std::optional<int> part = wholeNumber(time.substr(places[i], i == 0 ? 4 : 2));
+        if (!part) return 0;
+        parts[i] = *part;
     }
     using namespace std::chrono;
     const year_month_day day{year(parts[0]), month(static_cast<unsigned>(parts[1])),
                              std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // Days that do not exist, such as the 30th of February, give 0; hours, minutes and seconds are
-    // not range checked and are simply added.
+    // Days that do not exist, such as the 30th of February, give 0.
     if (!day.ok()) return 0;
-    const auto seconds =
+    // So do clock times. A day may end at 24:00:00, and a leap second is the 60th of its minute;
+    // both count as the moment that follows.
+    const bool isEndOfDay = parts[3] == 24 && parts[4] == 0 && parts[5] == 0;
+    if ((parts[3] > 23 && !isEndOfDay) || parts[4] > 59 || parts[5] > 60) return 0;
+    const auto local =
         sys_days(day).time_since_epoch() + hours(parts[3]) + minutes(parts[4]) + std::chrono::seconds(parts[5]);
-    return duration_cast<std::chrono::seconds>(seconds).count();
+    // A clock ahead of UTC shows a later time than UTC has.
+    return duration_cast<std::chrono::seconds>(local - aheadOfUtc(time.substr(19))).count();
+}
+
+std::uint64_t addMailAddress(Rebuilding& rebuilding, std::string_view mailAddress) {
+    RecordBuilder address(rebuilding.target(), "IFCTELECOMADDRESS");
+    address.set("ELECTRONICMAILADDRESSES", listOf({literal(mailAddress)}));
+    return rebuilding.add(address);
 }
 
 // Builds the chain from the leaves up: person and organization become the owning user, the
 // developer becomes the application, and both are referenced by the history. Each part is added
-// before its reference is set, because a reference needs the id that add returns.
+// before its reference is set, because a reference needs the id that add returns. The owner is the
+// first author and the first organization of the source's header, as far as it names them.
 std::uint64_t addHistory(Rebuilding& rebuilding) {
     const ReleaseSchema& target = rebuilding.target();
+    const sdai::FileHeader& header = rebuilding.source().header();
+    const Author author = firstAuthor(header.author);
     RecordBuilder person(target, "IFCPERSON");
-    person.set("FAMILYNAME", literal(unknownName));
+    person.set("FAMILYNAME", literal(orUnknown(author.familyName)));
+    if (!author.givenName.empty()) person.set("GIVENNAME", literal(author.givenName));
+    if (!author.mailAddress.empty())
+        person.set("ADDRESSES", listOf({reference(addMailAddress(rebuilding, author.mailAddress))}));
     RecordBuilder organization(target, "IFCORGANIZATION");
-    organization.set("NAME", literal(unknownName));
+    organization.set("NAME", literal(orUnknown(firstEntry(header.organization))));
     RecordBuilder user(target, "IFCPERSONANDORGANIZATION");
     user.set("THEPERSON", reference(rebuilding.add(person)));
     const std::string owner = reference(rebuilding.add(organization));
@@ -65,13 +198,14 @@
     history.set("OWNINGUSER", reference(rebuilding.add(user)));
     history.set("OWNINGAPPLICATION", reference(rebuilding.add(application)));
     history.set("CHANGEACTION", enumerator("NOCHANGE"));
-    // The creation date is the conversion's time stamp read by secondsOf, so a stamp that cannot
-    // be read gives 0.
+    // The creation date is the conversion's time stamp, brought to UTC by secondsOf; a stamp that
+    // cannot be read gives 0.
     history.set("CREATIONDATE", integer(secondsOf(rebuilding.timeStamp())));
     return rebuilding.add(history);
 }
 
-/// The first history of the model that stands in the target, else one of our own.
+/// The first history of the model that stands in the target, else one of our own, which has its owner from the header
+/// of the source.
 std::uint64_t findOrAddHistory(Rebuilding& rebuilding) {
     const sdai::Model& model = rebuilding.source();
     // Source histories are tried in the model's order; the first one that has a successor in the
